In the strip compressor, an infinite sample can leave the gain reduced for good, and a NaN on the right channel hides the left channel's peak from the envelope. Bad samples should not do this: the gain must recover afterwards, even if absurdly large finite peaks are limited too.

The compressor takes its peak `p` with a single ternary on `std::fabs(sl) > std::fabs(sr)`, and nothing limits the result. If a sample is infinite, `p` is infinite. The header says an `attackFactor` of 0 jumps straight to the peak, so `env` becomes infinite at once. Then `smooth * 0.9375f + env` is infinite as well, and neither that decay nor `env *= release` can bring an infinite value back down. The clamp on `index` only prevents the integer overflow. It leaves `index` at 2000000000 on every later update, so normal audio keeps being treated as far above the knee.

The ternary also handles NaN unevenly. With `sl` NaN, the comparison is false and `p` is the right channel's magnitude, which is fine. With `sr` NaN, the comparison is also false, but now `p` is NaN, `p > env` fails, and the left channel is ignored. For example, with an input scale of 262143, left at 0.5 and right at NaN, `p` is NaN today, whereas it should be 131071.5.

I want to fix this where the peak is taken, because a bad value that never enters `env` needs no repair later. Starting from zero and raising the peak with one comparison per channel skips NaN on either side, and a final limit handles infinity. I reuse 2.0e9 as that limit, since the index already stops there and the value fits an `int32_t`. Resetting the state when it turns infinite would also recover, but it would drop the envelope abruptly and still need a separate answer for NaN. The index clamp stays for a state that is already out of range on entry, so its comment has to say that instead.

For finite peaks up to 2.0e9, `p` is exactly what it is now. Larger finite peaks are limited, so their smoothed level differs and they recover sooner. An infinite sample with an attack factor of 0 and a small prior `smooth` now gives a `level` of about 1.25e8 on that update, which can climb further while `env` is still high, but then decays as long as `release` is below 1. The bad sample itself is still multiplied by the gain and written out; I leave that alone. A test should feed one infinite sample followed by quiet audio and check that the gain returns, and should check that a NaN on either side leaves the gain following the other channel.

@@ -19,6 +19,19 @@
     }
 };
 const GateDbTable kGateDb;
+
+// Upper limit of the compressor's peak and of its gain index; fits an int32_t.
+const float kMaxEnvelope = 2.0e9f;
+
+// The larger magnitude of the two samples, at most kMaxEnvelope. The comparisons are false for NaN,
+// so a NaN on one side leaves the peak of the other; an infinite peak would never decay.
+float EnvelopePeak(float sl, float sr) {
+    float a = std::fabs(sl), b = std::fabs(sr);
+    float p = 0.0f;
+    if (a > p) p = a;
+    if (b > p) p = b;
+    return p < kMaxEnvelope ? p : kMaxEnvelope;
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
     for (int i = 0; i < n; ++i) {
         float sl = left[i] * inScale, sr = right[i] * inScale;
         if ((counter & 1) == 0) {
-            float p = std::fabs(sl) > std::fabs(sr) ? std::fabs(sl) : std::fabs(sr);
+            float p = EnvelopePeak(sl, sr);
             // The attack multiplies, so an envelope at zero could never rise.
             if (env < 1.0f) env = 1.0f;
             if (p > env) {
@@ -98,9 +111,10 @@
             // back to env.
             smooth = smooth * 0.9375f + env;
             env *= release;
-            // Clamped so an absurd input (or NaN) cannot overflow the integer index.
+            // The peak is limited already; the clamp keeps a state that came in out of range (or
+            // NaN) from overflowing the integer index.
             float level = smooth * 0.0625f;
-            int32_t index = level < 2.0e9f ? (int32_t)level : 2000000000;
+            int32_t index = (int32_t)(level < kMaxEnvelope ? level : kMaxEnvelope);
             float x = (float)index * 0x1p-18f;
             // With T = 0.25, l = 0.5 and x = 0.5 the line gives 0.375, so g = 0.75.
             if (index > kneeEnd) {
